The code that answers an input line chooses between text and hex payloads in a nested condition, inside the branch that already separates these payloads from the counted ones. Make that code easier to follow, while programs reading the clipboard still get the same data.

The code that handles a line does two jobs at once. It decides whether the clipboard gets a CountingMime or an ordinary QMimeData, and in the second case it also fills the object in place. There it creates the QMimeData, compares the line with "-", and calls either setText or setData. This condition sits inside the else branch of another condition, and a reader has to get through both before reaching setMimeData and the "set" reply, which are the same for every payload.

I want to move the filling of an ordinary QMimeData into a small function, storedMime, in the anonymous namespace next to say. It needs only the line and returns the finished object, so the else branch shrinks to one assignment. I considered moving the CountingMime branch as well, but that branch resets requests and passes its address to the new object. A function covering both would need a pointer to the counter as a second parameter, only to serve one of its two cases. Leaving the reset where it is keeps the counter's handling in one place, and the two kinds of payload still meet in the same mime variable.

The results stay the same. For the line "-", the present code creates a QMimeData and sets the text "plain text" without any "trdvx" data; storedMime does exactly that. For the line "0102", the present code stores the two bytes 0x01 and 0x02 under "trdvx", and so does the function. An empty line is not equal to "-", so it still gives an empty byte array under "trdvx". I keep the comparison and the fromHex call as they are, so malformed hex is treated as before.

Ownership does not change either: the function returns a newly allocated object, and setMimeData takes it over just as it does now. Nothing else has to change, because the function is local to this file. A test should pin down that "-" offers text and no "trdvx", that a hex line offers exactly the decoded bytes, and that each is still followed by its "set" reply.

@@ -42,6 +42,17 @@
     int *requests;
 };
 
+// A payload held ready: only text for "-", otherwise the bytes that the line gives in hex.
+QMimeData *storedMime(const QByteArray &line)
+{
+    QMimeData *mime = new QMimeData;
+    if (line == "-")
+        mime->setText(QStringLiteral("plain text"));
+    else
+        mime->setData(QStringLiteral("trdvx"), QByteArray::fromHex(line));
+    return mime;
+}
+
 void say(const QByteArray &line)
 {
     std::printf("%s\n", line.constData());
@@ -79,11 +90,7 @@
                 requests = 0;
                 mime = new CountingMime(QByteArray::fromHex(words.value(1)), words.value(2).toInt(), &requests);
             } else {
-                mime = new QMimeData;
-                if (line == "-")
-                    mime->setText(QStringLiteral("plain text"));
-                else
-                    mime->setData(QStringLiteral("trdvx"), QByteArray::fromHex(line));
+                mime = storedMime(line);
             }
             QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
             say("set " + QByteArray::number(++count));
